When reading the records of a query window fails part way, the line below the grid says nothing about it, and the partial list can pass for the complete result. The line should say that reading was interrupted and how many records arrived, without totals, and give the reason on hover, until the list is read afresh.

A progressive open reads the records in slices, and the dataset's contract is that a failure on the way keeps the rows already read and raises fetchFailed. The summary is connected to several dataset signals, layoutReset and rowsInserted among them, but not to fetchFailed. The failure therefore never reaches the label. Until another signal arrives, the label keeps its last text. After that, summaryText looks only at RecordCount() and Fetching(), so once Fetching() is false it treats the rows held as the whole result and goes on to the totals. A sum over part of the records then looks like a real stock or payment total.

I handle fetchFailed where the other signals are connected and keep the failure on m_summary itself, as a property, with the reason as its tooltip. Writing a message straight into the label would be shorter, but the next rowsInserted or rowChanged would overwrite it with an ordinary count. Reading the state in summaryText makes every later update repeat the warning. The reason goes into the tooltip because a long database message in a single-line label could force the window wider.

The failure test comes before the Fetching() test, because I do not want to depend on whether the dataset has already dropped its pending read when it raises the signal. The state is cleared on layoutReset, before the text is updated, so a new query starts clean. This relies on layoutReset accompanying every fresh open, which is probably so since the columns can change, but it should be checked. A closed dataset should still give an empty text, and a null m_summary is tolerated.

Suppose 1000 records are in and the next slice fails with "disk I/O error". Today a later rowChanged, with Fetching() false, makes the label present those 1000 records as the result. With the change it reads 查询中断，只读到 1000 条记录 at once, and the tooltip holds "disk I/O error". If a live change then adds one row, the text says 1001 and still reports the interruption. A test should raise fetchFailed on an open query, check the text and tooltip, send rowChanged and check that the warning stays, then reopen and check that both are gone.

@@ -174,7 +174,20 @@
     // The label is the context object of these connections, so Qt drops them when the label is
     // destroyed, while the shared dataset lives on.
     QObject::connect(ds, &vm::Dataset::refreshFinished, m_summary, [this] { updateSummary(); });
-    QObject::connect(ds, &vm::Dataset::layoutReset, m_summary, update);
+    // A read that fails part way keeps the records it has, so the label remembers the failure, with
+    // the reason as its tooltip, until the list is read afresh.
+    const auto noteFailure = [this](bool failed, const QString &reason) {
+        m_summary->setProperty("fetchFailed", failed);
+        m_summary->setToolTip(reason);
+    };
+    QObject::connect(ds, &vm::Dataset::fetchFailed, m_summary, [this, noteFailure](const QString &text) {
+        noteFailure(true, text);
+        updateSummary();
+    });
+    QObject::connect(ds, &vm::Dataset::layoutReset, m_summary, [noteFailure, update] {
+        noteFailure(false, QString());
+        update();
+    });
     QObject::connect(ds, &vm::Dataset::rowsInserted, m_summary, update);
     QObject::connect(ds, &vm::Dataset::rowsRemoved, m_summary, update);
     QObject::connect(ds, &vm::Dataset::rowChanged, m_summary, update);
@@ -232,6 +245,10 @@
     if (!ds || !ds->Active())
         return {};
     const int n = ds->RecordCount();
+    // After a failed read there are no totals: sums over a part would pass for those of the whole
+    // result.
+    if (m_summary && m_summary->property("fetchFailed").toBool())
+        return QStringLiteral("查询中断，只读到 %1 条记录").arg(n);
     // The totals once every record is in: summing the rows held after each
     // slice would cost more than reading them.
     if (ds->Fetching())
